The settings for the two text editors and the binary editor can only name a program file. Someone who wants an editor started with parameters, such as `editor --wait`, gets the message that the program cannot be started, because the whole text is taken as a file name.

Such a setting should also work as a command line, with quotes grouping words. The selected files go after the parameters, or where an argument `%F` stands. A setting that names a program file, blanks included, must keep starting that file, and the failure message must keep showing the setting as written.

`OpenSelectionWith` takes the setting in `program` and, unless it is empty or names notepad, pushes it onto `command` as a single element. The selected files are then inserted behind it and the result goes to `StartDetachedProgram`. The comment there states the rule plainly: the setting names a program file, blanks and all, and is not a command line. As a result, a parameter written in the setting becomes part of the program's name, and the start fails unless a file of exactly that name exists.

Take the setting `editor --wait` with `/tmp/a.txt` selected. At present the argument vector is `editor --wait`, `/tmp/a.txt`, two elements, and the first is looked up as a program. No such program normally exists, so `started` is false and the user reads the failure message with `editor --wait` under it. With the new code that first attempt still happens and still fails, and then the setting is split. The second vector is `editor`, `--wait`, `/tmp/a.txt`, three elements, which is what the user means.

I cannot simply split every setting at its blanks. A path such as `/opt/My Tools/editor` is valid today without any quotes, and splitting it first would break settings that work. So the order matters: the whole text is tried as a program name first, and only a failed start leads to the command-line reading. `StartDetachedProgram` reports false when the program could not be executed, and it does the PATH lookup itself. Its answer is therefore a better test than an existence check of my own, which would miss names without a slash.

For the splitting I use `SplitExecLine`, which `OpenWith.h` already declares and which follows the quoting rules of desktop entries. `ExpandExecLine` from the same header is tempting because it also places files, but it is meant for desktop entries and their whole set of field codes. A parameter in this setting that holds some other percent sign should not depend on those rules. I also want a start without any selected file to stay well defined, so I support one marker, an argument that is exactly `%F`, and leave the other words as the splitter returns them.

The marker earns its place because some programs want their options after the file, or a closing argument behind it. With `/opt/hex/hex %F --readonly` and `/tmp/a.bin` selected, the present code looks for a file literally called `/opt/hex/hex %F --readonly`. The new code goes on to start `/opt/hex/hex` with `/tmp/a.bin` and then `--readonly`. If several files are selected, they all take the marker's place, each as its own argument, so blanks in their names do no harm. Without a marker they follow the last parameter.

The working folder needs care as well. Today a setting with a slash starts in `DirName(program)`, and a name without one gets an empty folder. For a command line the folder must come from the first word alone, because a slash may also occur in a parameter such as `--config=/etc/editor.conf`. I put the rule in one small helper and use it for both readings, so the second example starts in `/opt/hex` and `editor --config=/etc/editor.conf` gets no folder.

A few edge cases follow from the split. If it yields no words, nothing may be started, otherwise the first selected file would end up in the program's position. If it yields one word equal to the setting, that name has just failed and a second attempt is pointless. A single quoted name, by contrast, differs from the setting once its quotes are removed, so it does get its attempt. The first word is always the program, even if it reads `%F`, which again keeps a selected file from being run. One consequence I accept is that a missing `/opt/My Tools/editor` is now also tried as `/opt/My` with a parameter, which matters only if such a program exists.

The fallback belongs only to a program the setting names. The command from `DefaultEditorCommand` arrives already divided into arguments, so a failure there should go straight to the message, and a `named` flag keeps the two cases apart. The `xdg-open` branch, which opens one document at a time, stays as it is. The message still shows `command[0]`, which for a named program is the whole setting, so the user sees the text to correct rather than a fragment of it.

Tests should pin down the order first: an executable whose name holds a blank starts as that file, with the selection as its arguments. Next come a setting with a parameter and no marker, one with `%F` before a parameter, and one with a quoted program path, each checked through the arguments a small script records. A setting whose program does not exist under either reading should produce one message containing the complete setting. The description at the top of the source and the comment about the setting not being a command line have to change too, since both would otherwise mislead the next reader.

@@ -1,9 +1,13 @@
 // The commands that start other programs: the two text editors and the
 // binary editor the settings name, running the focused file with parameters,
-// and a terminal in the current folder.
+// and a terminal in the current folder. An editor's setting is a program file
+// or, when no program of that name starts, a command line with parameters; an
+// argument %F in it stands for the selected files.
 #include <QLineEdit>
 #include <QString>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/Form4.h"
 #include "app/MainForm.h"
@@ -21,8 +25,41 @@
   return strcasecmp(program.c_str(), "notepad.exe") == 0 || strcasecmp(program.c_str(), "notepad") == 0;
 }
 
-// Opens the current pane's selection in the program the settings name under
-// section/key, each path its own argument.
+// The folder a program given with its path starts in, its own; empty for a
+// bare name, which is looked up in PATH.
+std::string ProgramFolder(const std::string& program) {
+  return program.find('/') == std::string::npos ? std::string() : DirName(program);
+}
+
+// The words of a command line with the files in place of each argument %F, or
+// after the last argument when there is none. The first word is always the
+// program; there must be one.
+std::vector<std::string> WithFiles(const std::vector<std::string>& words, const std::vector<std::string>& files) {
+  std::vector<std::string> command{words.front()};
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "%F") {
+      command.insert(command.end(), files.begin(), files.end());
+      placed = true;
+    } else {
+      command.push_back(words[i]);
+    }
+  }
+  if (!placed) command.insert(command.end(), files.begin(), files.end());
+  return command;
+}
+
+// Starts a setting read as a command line (quotes group words) with the files;
+// false when it did not start.
+bool StartCommandLine(const std::string& line, const std::vector<std::string>& files) {
+  const std::vector<std::string> words = SplitExecLine(line);
+  // One plain word is the program name that was tried already.
+  if (words.empty() || words.front() == line) return false;
+  return StartDetachedProgram(WithFiles(words, files), ProgramFolder(words.front()));
+}
+
+// Opens the current pane's selection in the program or command line the
+// settings name under section/key, each path its own argument.
 void OpenSelectionWith(TForm1& form, const char* section, const char* key) {
   TShellListView* list = form.CurrentList();
   if (!list || RefuseOnLocation(form, list)) return;
@@ -34,12 +71,13 @@
   }
   std::vector<std::string> command;
   std::string folder;
-  if (program.empty() || IsNotepad(program)) {
+  const bool named = !program.empty() && !IsNotepad(program);
+  if (!named) {
     command = TForm1::DefaultEditorCommand();
   } else {
-    // The setting names a program file, blanks and all: it is not a command line.
+    // The setting is first taken as a program file, blanks and all.
     command.push_back(program);
-    if (program.find('/') != std::string::npos) folder = DirName(program);
+    folder = ProgramFolder(program);
   }
   bool started = true;
   if (command.size() == 1 && command[0] == "xdg-open") {
@@ -48,6 +86,8 @@
   } else {
     command.insert(command.end(), files.begin(), files.end());
     started = StartDetachedProgram(command, folder);
+    // No program of that very name: the setting may hold parameters.
+    if (!started && named) started = StartCommandLine(program, files);
   }
   if (!started) form.Hooks.ShowMessage(QStringLiteral("プログラムを起動できません。\n") + Shown(command[0]));
 }
